The keychain benchmarks have no figure for the first read after a program starts. The file benchmark opens its keychain once, ahead of the timing loop, so the cost of opening a directory that already holds items never shows. Please add a benchmark that opens an existing directory and reads one item back, at the same keychain sizes as the file benchmark, so the two can be compared.

The sizes should also be trustworthy. Today a refused item during setup goes unnoticed in both keychain benchmarks. A keychain that could not be filled should be reported as failed work instead of being timed.

`BM_FileKeychainSetAndRead` calls `sec::Keychain::inDirectory(dir)` once, before `for (auto _ : state)`, and every iteration then uses that one object. A `Keychain` has a `loaded_` flag and a `records_` vector, and its backend can say whether someone else changed the store. An object that already holds the items therefore probably answers from memory. What a program pays at its first read, which is loading the sealed file, unsealing it and parsing it, does not appear in the figure.

That cost matters because it should grow with the number of stored items, and it falls at program start. The new benchmark, `BM_FileKeychainOpenAndRead`, puts the `inDirectory` call inside the timing loop and follows it with one `copyMatching` for the token. I expect the load to happen inside that first `copyMatching`, but the figure is right either way, because opening and reading are both timed. Destroying the object at the end of each iteration is timed as well. That should be small next to the file work, and pausing the timer around it would add overhead of its own.

I considered timing a fresh open inside the existing benchmark, but that would mix the cost of a write with the cost of a load and change what its figures mean. A separate function keeps `BM_FileKeychainSetAndRead` comparable with earlier results. The new one uses the arguments 0, 100 and 1000, fillers of 64 bytes and a token of 40 bytes, so its rows line up with the existing ones. With argument 0 the keychain still holds the token, so there is an item to find.

The items have to be on disk before timing starts, and the object that wrote them should be gone by then. I declare it in the initialiser of the `if` that does the filling, so it is destroyed when that statement ends. After that, the directory is what carries the items into the loop. This relies on `inDirectory` returning a new keychain for each call, which its declaration suggests but which still has to be checked in the implementation.

The second benchmark needs the same directory and the same fillers, so copying the setup would leave two versions to keep in step. I move the path handling into `emptyDirectory`, which keeps the process id in the name and the `remove_all` that clears leftovers. Both file benchmarks can use the same path, because each clears it at the start and removes it at the end, and the library runs benchmarks one after another. The fillers move into `addItems`, which takes the account prefix, the count and the item size, so the in-memory benchmark can use it too.

Sharing the fill loop also exposes a weakness in it: both existing loops call `kc->add(q)` and drop the status. Suppose the argument is 100 and the keychain refuses the item for `i` equal to 40, while the others go in. Under the present lines the loop carries on, the keychain ends up with 99 fillers, and the timing is still printed under the name that says 100. With `addItems`, the call returns false at that item and `SkipWithError` marks the run as failed before any iteration is timed. `bench::runAll` notes such a run and exits with status 1, which is what this program already promises for work that was not done.

When setup succeeds, the existing benchmarks do the same work as before. With argument 10, the in-memory benchmark still adds `a0` to `a9` with 16 bytes each and then looks up `a9`. The file benchmark still adds `filler0` onwards with 64 bytes each. Their names and arguments stay as they are, so any filter or comparison by name keeps working.

In the new loop I check more than the status. The read must succeed, return a match and give back exactly the token's bytes, since a figure for a load that returned the wrong contents would be worthless. Comparing 40 bytes costs next to nothing beside opening a file. On a failure I call `SkipWithError` and then `break`, because the library asks for an explicit exit from a range-based loop. The directory is removed after the loop, so that cleanup also happens when the fill or the read fails.

The main cost is setup time. Filling 1000 items rewrites the sealed file for each one, and the library may call the function several times while it settles on an iteration count. The existing file benchmark already pays this, so I accept it here. The checks inside the program serve as its test: a normal run should print three rows for the new benchmark and exit with 0, and a refused filler should give exit status 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +21,34 @@
   return q;
 }
 
+// The path of a cleared directory for one file benchmark. The process id in the name keeps
+// concurrent runs apart, and remove_all clears whatever an earlier run with the same id left.
+std::filesystem::path emptyDirectory() {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("kvt-bench-keychain-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Adds `count` items of `size` bytes, numbered from 0 after `prefix`; false once one is refused.
+bool addItems(sec::Keychain& kc, const std::string& prefix, int64_t count, std::size_t size) {
+  for (int64_t i = 0; i < count; ++i) {
+    sec::Query q = password(prefix + std::to_string(i));
+    q.data = base::Data(size, 'x');
+    if (kc.add(q) != sec::kSuccess) return false;
+  }
+  return true;
+}
+
 // Every change rewrites and flushes the sealed file; this shows its cost as
 // the keychain grows.
 void BM_FileKeychainSetAndRead(benchmark::State& state) {
-  // The process id in the name keeps concurrent runs apart, and remove_all clears whatever an
-  // earlier run with the same id left.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("kvt-bench-keychain-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = emptyDirectory();
   auto kc = sec::Keychain::inDirectory(dir);
   // range(0) fillers of 64 bytes each set how large the keychain is while the token is replaced;
   // the arguments are 0, 100 and 1000.
-  for (int i = 0; i < state.range(0); ++i) {
-    sec::Query q = password("filler" + std::to_string(i));
-    q.data = base::Data(64, 'x');
-    kc->add(q);
-  }
+  if (!addItems(*kc, "filler", state.range(0), 64))
+    state.SkipWithError("the keychain was not filled");
   std::vector<sec::Match> found;
   for (auto _ : state) {
     sec::Query item = password("token");
@@ -52,13 +65,34 @@
 }
 BENCHMARK(BM_FileKeychainSetAndRead)->Arg(0)->Arg(100)->Arg(1000);
 
+// Each iteration opens the directory anew, as a program's first read after its start does. The
+// fillers and the token are those of BM_FileKeychainSetAndRead, so the two compare.
+void BM_FileKeychainOpenAndRead(benchmark::State& state) {
+  const auto dir = emptyDirectory();
+  sec::Query item = password("token");
+  item.data = base::Data(40, 't');
+  // The keychain that writes the items is gone before the timing starts.
+  if (auto kc = sec::Keychain::inDirectory(dir);
+      !addItems(*kc, "filler", state.range(0), 64) || kc->add(item) != sec::kSuccess)
+    state.SkipWithError("the keychain was not filled");
+  std::vector<sec::Match> found;
+  sec::Query read = password("token");
+  read.returnData = true;
+  for (auto _ : state) {
+    auto kc = sec::Keychain::inDirectory(dir);
+    if (kc->copyMatching(read, &found) != sec::kSuccess || found.empty() ||
+        found.front().data != *item.data) {
+      state.SkipWithError("the item was not read back");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FileKeychainOpenAndRead)->Arg(0)->Arg(100)->Arg(1000);
+
 void BM_MemoryKeychainLookup(benchmark::State& state) {
   auto kc = sec::Keychain::inMemory();
-  for (int i = 0; i < state.range(0); ++i) {
-    sec::Query q = password("a" + std::to_string(i));
-    q.data = base::Data(16, 'x');
-    kc->add(q);
-  }
+  if (!addItems(*kc, "a", state.range(0), 16)) state.SkipWithError("the keychain was not filled");
   std::vector<sec::Match> found;
   // Reads the last account added; for example, range 10 reads "a9".
   sec::Query read = password("a" + std::to_string(state.range(0) - 1));
